When a refresh finds several new laps at once, it puts them into the lap-time order one at a time, and each one shifts the places behind it. Take such a batch in together so that catching up stays cheap on long lists. The resulting order must not change, ties included.

RefreshLapTimeOrder walks the laps from known on, pushes each LapTime onto Placed and calls Insert, which ends in order.Index.insert. That vector insert shifts every place behind the new one. For a single new lap this is fine. For many it becomes quadratic: if an empty order meets 300 laps whose times keep falling, each lap goes to the front, and the shifts add up to 0 + 1 + ... + 299 = 44,850 element moves. The race record and a stint benchmark both use the refresh, and probably a car whose list is sized up late brings several laps at once.

Calling BuildLapTimeOrder for large batches would be the obvious shortcut, but it uses a different sort and could arrange equal times differently from the insertions. It would also sort the known laps again. I prefer to append the new indices to Index, sort only that tail with std::stable_sort and join it to the ordered part with std::inplace_merge. Both are stable, and the merge takes the earlier range first on a tie. A new lap therefore lands after known laps of the same time, and new laps with equal times stay in index order, just as successive Insert calls leave them.

Take laps 0 to 2 with times 0, 91000 and 90500, so Index is 2, 1, 0, because a zero time sorts last. Laps 3 to 5 arrive with 90500, 90000 and 91000. Today the three insertions give 2, 3, 1, 0, then 4, 2, 3, 1, 0, then 4, 2, 3, 1, 5, 0. With the batch, the tail sorts to 4, 3, 5 and the merge gives the same 4, 2, 3, 1, 5, 0.

All new times must be in Placed before the sort, because the comparison reads them through the lap index. I keep Insert for exactly one new lap, since the standard algorithms may allocate a temporary buffer that the single-lap case does not need. With no new laps, neither path runs. A test should compare one refresh over several laps with lap-by-lap refreshes, including ties between known and new laps, ties within the batch and laps with time 0.

@@ -38,6 +38,17 @@
   order.Index.insert(at, i);
 }
 
+// Puts the laps from first on, their times in order.Placed already, into the
+// order in one pass; the places are those that Insert, lap by lap, gives.
+void InsertFrom(TLapTimeOrder& order, size_t first) {
+  auto faster = [&](int32_t a, int32_t b) { return Key(order.Placed[size_t(a)]) < Key(order.Placed[size_t(b)]); };
+  const auto ordered = std::ptrdiff_t(order.Index.size());
+  for (size_t i = first; i < order.Placed.size(); ++i) order.Index.push_back(int32_t(i));
+  const auto added = order.Index.begin() + ordered;
+  std::stable_sort(added, order.Index.end(), faster);
+  std::inplace_merge(order.Index.begin(), added, order.Index.end(), faster);
+}
+
 // Takes lap i out of the order; its place is found by the time it was placed by.
 void Remove(TLapTimeOrder& order, int32_t i) {
   const int64_t key = Key(order.Placed[size_t(i)]);
@@ -76,10 +87,12 @@
   }
   order.Placed.reserve(laps.capacity());
   order.Index.reserve(laps.capacity());
-  for (size_t i = known; i < laps.size(); ++i) {
-    order.Placed.push_back(laps[i].LapTime);
-    Insert(order, int32_t(i));
-  }
+  for (size_t i = known; i < laps.size(); ++i) order.Placed.push_back(laps[i].LapTime);
+  // One new lap, the usual case of a running race, needs no sort.
+  if (laps.size() == known + 1)
+    Insert(order, int32_t(known));
+  else if (laps.size() > known)
+    InsertFrom(order, known);
 }
 
 const TLapTimes& LapAtPlace(const TLapTimeOrder& order, const TLapTimesArray& laps, size_t place) {
